TKSENS does more work per value than it needs. For every value of the sensitivity table it builds strings for the point and column numbers, even when the value's role uses one of them or neither. Its position checks are also split between flags and branches, and the path of the study's table is spelled out twice. The loop should read only the numbers a value's role calls for, without building a string for them, and the path should be stated once. What callers of TKNSEN and TKSENS receive must stay exactly as it is.

The loop in `tksens_` starts each value by reading its role code, then its point number and its column number, and only afterwards looks at the code. So a status value, which uses only the point, also has its column read and parsed. A descriptor, which uses only the column, has its point parsed, and a value with an ignored code pays for both. None of that work changes the result; it is simply done too early.

The way the numbers are read adds to this. `qualifier_text` returns a `std::string` of 8 characters, which `number_in` parses and drops. Such a short string probably fits the small-string buffer, so I do not expect to save heap allocations. The saving is in constructing and destroying strings per value. `DatasetAnswer` already has `qualifier_into`, which fills a caller's field with the same 8 characters and is documented as meant for loops over every value. This loop is exactly that case.

The bounds have a readability problem. `point_ok` and `col_ok` are computed before the branches, and the entry branch then adds `p <= lead`. To know when an entry is written, one has to combine two flags from above with a third condition in the branch. I want one function that answers the single question each branch asks: which place does this value name, if it names one the caller has?

That function is `number_within`. It takes the answer, the qualifier column, the value and the largest number allowed, and returns the number, or 0. Zero covers a qualifier the data set lacks, a text that is not a number, and a number above the limit. `read_unsigned` accepts digits only, so a successful read is never negative, and a text of 0 gives 0 by itself. Real places start at 1, so 0 is free to mean "no place", and each branch only needs to test for greater than 0.

For table entries the limit on the point is the smaller of `shape.npoints` and `lead`. This replaces the pair `point_ok` and `p <= lead`: a point passes both tests exactly when it is at most the smaller of the two. The comment explaining why a short leading dimension must refuse the entry still holds, so it stays beside that limit. When the point is refused, the column is not read at all, because the value is already known not to fit.

Take a study with 3 points and 2 columns and a `lead` of 5. An entry with code 105, point 2 and column 2 goes to `matrix[(2 - 1) * 5 + (2 - 1)]`, which is element 6, both now and afterwards. With a `lead` of 2, an entry for point 3 passes `point_ok` today and then fails `p <= lead`, so `clipped` is set. Under the new lines the limit is 2, `number_within` returns 0, and `clipped` is set just the same.

The descriptor index deserves a check, because I write it differently. Today it is `kSensitivityDescriptors * (c - 1) + (code - kSensitivityEntry - 1)`, which relies on the first descriptor code following the entry code directly. Subtracting `kSensitivityFirstDescriptor` says what is meant. For code 107 in column 2 the old form gives 6 + (107 - 105 - 1) = 7, and the new form gives 6 + (107 - 106) = 7. The text is still cut to 8 characters before it is assigned.

The path `"SENSITIVITY"`, study, `"SNS_TAB"` is written out in both `sensitivity_shape` and `tksens_`. These two must agree, since the first supplies the counts that bound what the second writes. I put the path in one helper, `table_path`, which also cuts the identifier and drops its trailing blanks. The 128 becomes `kKeywordChars`, the lookup's own constant for the characters kept of a keyword, which has that same value.

The helper returns views instead of holding a copy of the identifier. The two keywords are literals and the middle element points into the text passed in, which outlives the call that uses it. `caller_path` also hands the lookup views of the caller's text, so this is an established pattern here. `substr` clamps its length, so the explicit `std::min` on the identifier's size is not needed. The temporary array lives until `lookup_dataset` returns, and the answer keeps only counts, locations, a flag and its own characters.

I considered going further and wrapping the caller's arrays in a class with one writing method per role. That would move the three assignments away from the role codes that explain them, and the loop is short enough to read as it stands. I also considered parsing the point and column columns once into vectors before the loop. That brings back allocations and still parses numbers for values that are ignored, so reading on demand is better.

Refusals have to behave as before. A status needs a valid point, a descriptor a valid column and an entry both; any of these that fails leaves the array alone and sets `clipped`. An ignored code must not set it, even if its point text is garbage, and that holds because no number is read for it. If the data set lacks the `NPOINTS` qualifier, statuses and entries are refused while descriptors can still be placed. Since no line names `std::string` any more, the include becomes `<string_view>`, which the file does use.

A test should pin the unchanged results: one table holding statuses, entries and all six descriptors, read with a leading dimension larger than the number of points. A second call with a leading dimension one short should give `ierr` 1, leave the refused point's entries unwritten and still fill the other points. A study identifier padded with blanks well past 128 characters should find the same table, and an unknown study should still give `ierr` 1.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "flowsum.h"
 #include "store/dataset_lookup.hpp"
@@ -16,15 +16,22 @@
 namespace flowsum {
 namespace {
 
-std::string study_id(std::string_view id) {
-  return std::string(TextField::trim_right(id.substr(0, std::min<size_t>(id.size(), 128))));
+// The path of a study's table. The study's keyword is a view of id, which
+// has to outlive the path.
+std::array<std::string_view, 3> table_path(std::string_view id) {
+  return {"SENSITIVITY", TextField::trim_right(id.substr(0, kKeywordChars)), "SNS_TAB"};
 }
 
-// A point or column number as the qualifier text holds it; 0 when the text
-// is not a number.
-int64_t number_in(const std::string& text) {
-  const UnsignedRead r = read_unsigned(text);
-  return r.ierr == 0 ? r.value : 0;
+// The point or column number that qualifier i holds for value j, when it is
+// one of 1..count; 0 when it is not, when the text is not a number, or when
+// the data set has no such qualifier (i is 0). Read without building a
+// string: TKSENS asks for it for nearly every value.
+int64_t number_within(const DatasetAnswer& a, int64_t i, int64_t j, int64_t count) {
+  if (i <= 0) return 0;
+  char text[8];
+  a.qualifier_into(i, j, TextField(text, sizeof text));
+  const UnsignedRead r = read_unsigned(std::string_view(text, sizeof text));
+  return r.ierr == 0 && r.value <= count ? r.value : 0;
 }
 
 }  // namespace
@@ -32,8 +39,7 @@
 SensitivityShape sensitivity_shape(std::string_view id) {
   SensitivityShape s;
   FreePointerGuard guard;
-  const std::string sid = study_id(id);
-  const std::array<std::string_view, 3> path{"SENSITIVITY", sid, "SNS_TAB"};
+  const std::array<std::string_view, 3> path = table_path(id);
   int64_t node = 0;
   DataRecord rec;
   const TreeNodes tree = TreeNodes::loaded();
@@ -64,11 +70,10 @@
   *ierr = 1;
   // The caller sized its arrays by the counts TKNSEN reports: entries with
   // a point or column outside them are not written.
-  const SensitivityShape shape = sensitivity_shape(TextField(id, id_len).view());
+  const std::string_view study = TextField(id, id_len).view();
+  const SensitivityShape shape = sensitivity_shape(study);
   FreePointerGuard guard;
-  const std::string sid = study_id(TextField(id, id_len).view());
-  const std::array<std::string_view, 3> path{"SENSITIVITY", sid, "SNS_TAB"};
-  const DatasetAnswer a = lookup_dataset(path);
+  const DatasetAnswer a = lookup_dataset(table_path(study));
   if (a.nqual <= 0 || !a.found()) return;
   const int64_t qcol = a.find_qualifier("NCOL"), qpoint = a.find_qualifier("NPOINTS"),
                 qprop = a.find_qualifier("PROPERTIES");
@@ -79,24 +84,27 @@
   bool clipped = false;
   for (int64_t j = 1; j <= a.ndata; ++j) {
     const int64_t code = a.qualifier_int(qprop, j);
-    const int64_t p = qpoint > 0 ? number_in(a.qualifier_text(qpoint, j)) : 0;
-    const int64_t c = qcol > 0 ? number_in(a.qualifier_text(qcol, j)) : 0;
-    const bool point_ok = p >= 1 && p <= shape.npoints;
-    const bool col_ok = c >= 1 && c <= shape.ncolumns;
+    // Each role reads only the numbers that place it; 0 is no place.
     if (code == kSensitivityStatus) {
-      if (point_ok) pstatus[p - 1] = a.int_value(j);
+      const int64_t p = number_within(a, qpoint, j, shape.npoints);
+      if (p > 0) pstatus[p - 1] = a.int_value(j);
       else clipped = true;
     } else if (code == kSensitivityEntry) {
       // A leading dimension below the point number would put the entry in
       // another column's place.
-      if (point_ok && col_ok && p <= lead) matrix[(c - 1) * lead + (p - 1)] = a.real_value(j);
+      const int64_t p = number_within(a, qpoint, j, std::min(shape.npoints, lead));
+      const int64_t c = p > 0 ? number_within(a, qcol, j, shape.ncolumns) : 0;
+      if (c > 0) matrix[(c - 1) * lead + (p - 1)] = a.real_value(j);
       else clipped = true;
     } else if (code >= kSensitivityFirstDescriptor && code <= kSensitivityLastDescriptor) {
-      if (col_ok)
-        text_element(descriptors, descriptors_len,
-                     static_cast<size_t>(kSensitivityDescriptors * (c - 1) + (code - kSensitivityEntry - 1)))
+      const int64_t c = number_within(a, qcol, j, shape.ncolumns);
+      if (c > 0) {
+        const int64_t k = kSensitivityDescriptors * (c - 1) + (code - kSensitivityFirstDescriptor);
+        text_element(descriptors, descriptors_len, static_cast<size_t>(k))
             .assign(a.text_value(j).substr(0, 8));
-      else clipped = true;
+      } else {
+        clipped = true;
+      }
     }
   }
   // Success is 0, so that a caller can tell a study that is there from one
